The pose update in SkinMixer is hard to change safely. One loop body decides which layers take part, samples each track, scales the sample from rest, works out the blend factor and writes the pose. The test for an average layer appears there twice, and RemoveManualAnimation repeats the search by animation id that Find already does. We want each of these rules stated in one place, under a name, so that the composition arithmetic can be read and changed without tracing the whole loop. Poses, return values and layer order must stay as they are today.

The loop in updateSkeleton does several jobs at once. For each layer it decides whether the layer takes part, and for each track it samples the keys, moves the sample relative to rest when the scale is not 1, and then either sets the bone's pose or blends into it. None of these steps has a name, so a reader has to follow the whole body to answer a question about one of them.

The clearest sign of trouble is the composition test. The expression layer.composition == kAverage appears once to choose amount, and again further down to choose factor. The two tests have to agree: if a layer passes the first check by its weight, it must also be blended by its weight. Today that agreement depends on someone remembering both places, and a third composition mode would need both to change.

The second duplication is smaller and of the same kind. RemoveManualAnimation walks m_Layers with an iterator and compares it->animation with the id, although Find answers exactly that question for a const caller. The rule that a layer is identified by its animation id should not need two loops.

I put the per-layer rules into small functions in an unnamed namespace at the top of the file. IsAverage holds the composition test, Contributes decides participation, BlendFactor gives the distance to move, and SampleTrack reads one bone's pose from a track with the scale applied. The loop then reads as a sequence: skip the layer, find its tracks, sample, set or blend, gather the weight.

I considered making these private members. That would need new declarations in the class, and none of these functions needs the mixer's state, only a layer and a few values. File-local functions keep the class as its callers know it. Layer is public, so the helpers can take it, but Pose is private. That is a good reason to leave the writes to Pose in updateSkeleton and to pass BlendFactor the gathered weight as a plain float.

I also considered turning the loops inside out so that each bone gathers its layers in one pass. That would need a lookup from bone to track, and it would change the order in which work is done. It solves a performance question that nobody has asked, while the difficulty here is only in reading the code. Keeping the layer loop outside and the track loop inside makes it easy to argue that the results stay equal.

Participation needs care with NaN. The present condition skips the layer when !layer.on || !(amount > 0.0f), so a NaN weight on an average layer, or a NaN ramp on a replace layer, skips it. Contributes returns layer.on && amount > 0.0f, which is the exact negation, and NaN still fails the comparison. Writing the skip as amount <= 0.0f would have let NaN through, so the helper's comment mentions the case.

BlendFactor keeps the present arithmetic. A replace layer uses its ramp. An average layer uses its weight divided by the gathered weight plus its own, or 0 when that total is not above zero. The result is capped at 1 and has no lower bound, exactly as now. Any composition value other than kAverage still behaves as replace, because IsAverage compares against that one value.

Take two average layers that reach the same bone with weights 1 and 3, whose translations have x of 0 and 4. The present code sets x to 0 with a gathered weight of 1, then computes 3 / (1 + 3) = 0.75 and blends to x = 3, leaving a weight of 4. In the new form the first layer takes the unset branch and adds 1 to the default weight of 0, then BlendFactor receives 1 and returns 0.75, so x is again 3 and the weight 4.

That example also covers the one spot where the shape of the code really changes. Today the first layer assigns pose.weight = layer.weight and continues, while later layers use +=. A Pose starts with a weight of 0, and the poses are reset to Pose{} at the start of each update, so adding to it gives the same value as assigning it. This lets both branches share one final line, and it removes a continue from the middle of the loop. The first layer still sets the bone outright whatever its ramp is.

SampleTrack returns false when getState does, and the loop then skips the track as before, so a bone is not marked as set by a track that gave nothing. With a scale of 1 the sample is returned untouched, without a blend against rest. With a scale of 0.5, a rest x of 2 and a keyed x of 6, both forms start from the rest translation and blend it halfway, which gives x = 4 provided that CalVector's blend is linear, as it probably is.

For removal I use the pointer that Find returns. If it is null, the function returns false. Otherwise its offset from m_Layers.data() gives the position to erase, and the function returns true. Erasing from the vector keeps the remaining layers in their order, which matters because layers apply in the order they were added. The pointer is not used after the erase, so its invalidation does no harm.

Two supporting details follow. The helpers name CalVector and CalQuaternion in their signatures, so I include the cal3d headers for both directly. The comment above updateSkeleton currently explains the scale at its end. That sentence belongs beside the code that applies it, so it moves to SampleTrack, and the comment points to the helpers instead. The explanation of how layers combine stays where it is, because it describes the loop as a whole.

Since no result should differ, the existing pose tests are the main check. Cases worth pinning down are the weight 1 and 3 average above, a replace layer with a ramp of 1.5 over another layer, which must be capped at 1, and a first layer with a ramp of 0.5, which must still set the bone outright. A NaN ramp on a replace layer should leave the pose alone. For removal, taking out the middle of three layers should return true and keep the other two in order, and a second removal of the same id should return false.

@@ -6,10 +6,63 @@
 #include <cal3d/coremodel.h>
 #include <cal3d/coretrack.h>
 #include <cal3d/model.h>
+#include <cal3d/quaternion.h>
 #include <cal3d/skeleton.h>
+#include <cal3d/vector.h>
 
 namespace Keystone::Detail
 {
+
+namespace
+{
+
+// An average layer blends by its weight; a layer of any other composition replaces, by its ramp.
+bool IsAverage(const SkinMixer::Layer& layer)
+{
+    return layer.composition == SkinMixer::kAverage;
+}
+
+// Whether the layer takes part in an update: it is on, and the value it blends by is above
+// zero (a NaN is not).
+bool Contributes(const SkinMixer::Layer& layer)
+{
+    const float amount = IsAverage(layer) ? layer.weight : layer.ramp;
+    return layer.on && amount > 0.0f;
+}
+
+// How far a bone that already has a pose moves toward the layer's, at most 1 (all the way).
+// gathered is the sum of the weights of the layers that reached the bone before this one.
+float BlendFactor(const SkinMixer::Layer& layer, float gathered)
+{
+    float factor = layer.ramp;
+    if (IsAverage(layer))
+    {
+        const float total = gathered + layer.weight;
+        factor = total > 0.0f ? layer.weight / total : 0.0f;
+    }
+    return factor > 1.0f ? 1.0f : factor;
+}
+
+// Reads the layer's pose of one bone from its track; false when the track gives none. The
+// layer's scale moves the pose from the bone's rest toward the keys (1 = as keyed).
+bool SampleTrack(CalCoreTrack* track, CalBone* bone, const SkinMixer::Layer& layer, CalVector& translation,
+                 CalQuaternion& rotation)
+{
+    if (!track->getState(layer.time, translation, rotation))
+        return false;
+    if (layer.scale == 1.0f)
+        return true;
+    CalCoreBone* rest = bone->getCoreBone();
+    CalVector scaledTranslation = rest->getTranslation();
+    CalQuaternion scaledRotation = rest->getRotation();
+    scaledTranslation.blend(layer.scale, translation);
+    scaledRotation.blend(layer.scale, rotation);
+    translation = scaledTranslation;
+    rotation = scaledRotation;
+    return true;
+}
+
+} // namespace
 
 SkinMixer* SkinMixer::Install(CalModel* model)
 {
@@ -36,13 +89,11 @@
 
 bool SkinMixer::RemoveManualAnimation(int animation)
 {
-    for (auto it = m_Layers.begin(); it != m_Layers.end(); ++it)
-        if (it->animation == animation)
-        {
-            m_Layers.erase(it);
-            return true;
-        }
-    return false;
+    const Layer* layer = Find(animation);
+    if (layer == nullptr)
+        return false;
+    m_Layers.erase(m_Layers.begin() + (layer - m_Layers.data()));
+    return true;
 }
 
 #define KS_LAYER_SETTER(name, field, type)                                                                   \
@@ -82,8 +133,8 @@
 // with the weights gathered before it. The instance hands over weights already normalised
 // (each weight / sum when the sum is below 1), so two replace layers of 0.6 then 0.4 give
 // 0.6 A + 0.4 B and average layers of weights a and b give (a A + b B) / (a + b). A bone no
-// layer reaches keeps the skeleton's rest pose; a layer's scale moves it from rest toward its
-// keys (1 = as keyed).
+// layer reaches keeps the skeleton's rest pose. The rules for a single layer, its scale
+// included, are in the helpers at the top of this file.
 void SkinMixer::updateSkeleton()
 {
     CalSkeleton* skeleton = m_Model->getSkeleton();
@@ -95,8 +146,7 @@
     CalCoreModel* core = m_Model->getCoreModel();
     for (const Layer& layer : m_Layers)
     {
-        const float amount = layer.composition == kAverage ? layer.weight : layer.ramp;
-        if (!layer.on || !(amount > 0.0f))
+        if (!Contributes(layer))
             continue;
         CalCoreAnimation* animation = core->getCoreAnimation(layer.animation);
         if (animation == nullptr)
@@ -108,34 +158,21 @@
                 continue;
             CalVector translation;
             CalQuaternion rotation;
-            if (!track->getState(layer.time, translation, rotation))
+            if (!SampleTrack(track, bones[std::size_t(b)], layer, translation, rotation))
                 continue;
-            if (layer.scale != 1.0f)
+            Pose& pose = poses[std::size_t(b)];
+            if (pose.set)
             {
-                CalCoreBone* rest = bones[std::size_t(b)]->getCoreBone();
-                CalVector from = rest->getTranslation();
-                CalQuaternion fromRotation = rest->getRotation();
-                from.blend(layer.scale, translation);
-                fromRotation.blend(layer.scale, rotation);
-                translation = from;
-                rotation = fromRotation;
+                const float factor = BlendFactor(layer, pose.weight);
+                pose.translation.blend(factor, translation);
+                pose.rotation.blend(factor, rotation);
             }
-            Pose& pose = poses[std::size_t(b)];
-            if (!pose.set)
+            else // the first layer to reach the bone sets it outright
             {
                 pose.translation = translation;
                 pose.rotation = rotation;
-                pose.weight = layer.weight;
                 pose.set = true;
-                continue;
             }
-            float factor = layer.ramp;
-            if (layer.composition == kAverage)
-                factor = pose.weight + layer.weight > 0.0f ? layer.weight / (pose.weight + layer.weight) : 0.0f;
-            if (factor > 1.0f)
-                factor = 1.0f;
-            pose.translation.blend(factor, translation);
-            pose.rotation.blend(factor, rotation);
             pose.weight += layer.weight;
         }
     }
